Freeing a table or moving a tab can misjudge whether anyone still sits there. A tab stored at "05" is not recognised as sitting at table 5, so table 5 can be freed or given to another tab while it is in use. A place name that is not a number changes the status of table 0. On PostgreSQL, two workstations emptying or moving tabs to one table at the same moment can leave it in use with nobody there, or put two tabs where only one is allowed. Occupancy should follow the table's number, and these simultaneous operations should respect each other.

The question behind all of this is whether another open tab sits at a given table. `mesaComOutrasComandas` answers it with a select on `pre` where `id3` equals the trimmed text it receives. The tables in `locais`, however, are updated through `numeroMesa`, which turns the same text into a number. So a table is looked for as text but freed or occupied as a number, and the two do not always agree on which table is meant.

The disagreement is reachable because `TrocarMesaComanda` stores the new table as it was given, only trimmed. If the operator types "05", `id3` holds "05", while `numeroMesa` yields 5. Suppose tab 1 is at "5", tab 2 is at "05", and tab 1 is then closed. `LiberarMesaSemComandas` searches for `id3` equal to "5", does not match "05", and sets `status=0` for `local_mesa` 5, although tab 2 is still there. The move has the same blind spot: with `COMANDA_Comandas_por_Mesa` off, moving a third tab to "5" while only tab 2 is there returns `Feita` instead of `MesaOcupada`.

A second fault comes from `numeroMesa` ignoring whether the conversion worked. `toLongLong` returns 0 for a text such as "VARANDA", so freeing that place sets table 0 free, and moving a tab there turns table 0 from 0 to 2. Neither is what the operator asked for. If I only switched the comparison to `numeroMesa` as it stands, I would make this worse, since "VARANDA" and "JARDIM" would both become table 0 and each would look occupied because of the other.

The third fault is one of timing. `TrocarMesaComanda` takes the record key of the tab being moved, and that key says nothing about the table. On PostgreSQL, two workstations handling two different tabs hold two different keys and do not wait for each other. If tabs 1 and 2 both sit at table 5 and both are closed at once, each transaction still sees the other tab as open, because the other close is not committed yet. Each then leaves table 5 in use, and once both commit nobody sits there and nothing sets it free.

The move suffers in the opposite direction. Two tabs moved to table 8 at once each find it without other tabs, so both arrive there even when the shop allows one tab per table. A similar overlap between a move to table 8 and the departure of its last tab can end with table 8 free while the moved tab sits on it. On SQLite the write transaction already holds the whole database, so only PostgreSQL is exposed to this.

I treat these as one problem, because both the comparison and a lock need one answer to the question of which table a text means. `numeroMesa` therefore returns an optional number, empty when the text is not a number. A small helper, `identidadeMesa`, builds one text per table from it: the number written plainly, or the trimmed text when there is no number. "5", "05" and " 5 " all give "5", whereas "VARANDA" and "JARDIM" stay distinct.

For the search I prefer to read `id3` of the open tabs and compare in C++ rather than cast in SQL. A cast of `id3` to integer fails on PostgreSQL as soon as one row holds a word, while SQLite quietly gives 0 for it, so the two engines would disagree. The cost is that all open records with a table are read instead of the matching ones. That set is probably small in a shop, and it is filtered by status and by a non-null `id3`.

Another option is to normalise the text when it is stored, so that "05" becomes "5" in `id3`. I reject it because it changes what is saved, leaves existing rows as they are, and does not cover tabs that other code writes. Comparing by identity works on whatever is already stored, and `id3` keeps the text that was passed.

For the timing I use the mechanism the program already has: `LockKey` with a key made from the table's identity, taken before looking at who sits there. When two closes overlap, the second one waits at the table key. After the first commits, the second one's search is a new statement, so it sees that tab as closed and frees the table. This relies on each statement seeing what has been committed before it, which the existing habit of reading again under the record key already assumes.

Lock order matters because a move concerns two tables. If one workstation moves a tab from 5 to 8 while another moves one from 8 to 5, taking the old table first in both would deadlock. `travarMesas` therefore reduces the list to identities, drops empty texts and repeats, and sorts it before locking. Table keys come after the record key in the move, and `LiberarMesaSemComandas` takes its key at the end of its callers' work. A caller that empties several tables in one transaction could still take them in another order, so such callers remain to be checked.

In `TrocarMesaComanda` this means the old table has to be known before the occupancy check, so `antiga` is read straight after the tab is found open. Both keys are taken there, before any write, so a refusal still leaves nothing changed. When `LiberarMesaSemComandas` asks again for the old table's key inside the same transaction, PostgreSQL grants it at once. The comparison between the old and new table also has to use identities. Today, moving from "05" to "5" sets table 5 to 0 and then to 2, whatever its status was; afterwards a status other than 0 is kept, since the tab never left the table.

`LiberarMesaSemComandas` needs a little care because `LockKey` is only allowed inside a transaction. Its comment says it runs inside the caller's, but it is a public function, and a direct call works today. I open a `Transaction` in it, which joins the caller's when there is one and makes a direct call valid otherwise. A text without a number returns before that, which also covers the empty text.

With the new lines, the first example ends differently: closing tab 1 compares "5" with the identity of "05", finds tab 2, and leaves table 5 alone. The third tab asking for "5" gets `MesaOcupada`, or `MesaOcupadaPergunta` when the shop allows several tabs per table and the caller has not accepted the occupied one. Moving to "VARANDA" still stores "VARANDA" in `id3`, but `locais` is not touched for it. For plain numbers such as 5 and 8 with one workstation, the answers and the statuses are the same as now.

Tests should pin down the mixed spellings in both directions, the refusal and the question on a move to an occupied "5", a non-numeric place that leaves table 0 as it was, and a change from "05" to "5" that keeps a status other than 0. The simultaneous cases need two connections to PostgreSQL, since SQLite serialises them anyway. Saving a sale into a new tab also puts a table in use, and it probably does not take this table key, so whether it should do so is a separate question to check; the task here is limited to freeing and moving.

@@ -4,6 +4,8 @@
  * before the commit drops what was written. Item changes finish by recomputing the totals.
  * Whatever empties a table first writes the tab's own change and then calls
  * LiberarMesaSemComandas, which looks for open tabs still sitting there.
+ * Who sits at a table is only asked with that table's key held. Table keys come after the record
+ * key, so that two workstations emptying or filling one table decide one after the other.
  */
 #include "tabs/OperacoesComanda.h"
 
@@ -15,6 +17,11 @@
 #include "tabs/GravacaoPre.h"
 #include "core/ShopDatabase.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using bancoloja::banco;
@@ -44,17 +51,48 @@
     return rs.rows.front().value(0).toInt();
 }
 
-// The table as pre.id3 and locais.local_mesa know it: the figures of the text.
-QVariant numeroMesa(const QString& mesa) { return mesa.trimmed().toLongLong(); }
+// The table's number in locais.local_mesa; nothing when the text is empty or is not a number, as
+// no row of locais stands for such a place.
+std::optional<qint64> numeroMesa(const QString& mesa)
+{
+    bool ok = false;
+    const qint64 numero = mesa.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// One text per table, to compare and to lock tables by. pre.id3 keeps what was typed, so "5" and
+// "05" are both table 5 there; a place that is not a number is known by its own text.
+QString identidadeMesa(const QString& mesa)
+{
+    const std::optional<qint64> numero = numeroMesa(mesa);
+    return numero ? QString::number(*numero) : mesa.trimmed();
+}
+
+// Takes the key of each table until the transaction ends; empty texts are left out. The order is
+// always the same, so that two tabs changing places do not wait for each other for ever.
+void travarMesas(QStringList mesas)
+{
+    for (QString& mesa : mesas)
+        mesa = identidadeMesa(mesa);
+    mesas.removeAll(QString());
+    mesas.removeDuplicates();
+    mesas.sort();
+    for (const QString& mesa : mesas)
+        banco().LockKey(QStringLiteral("locais.local_mesa:") + mesa);
+}
 
 // `exceto` leaves one tab out of the search, so that a tab being moved is not stopped by itself.
 // LiberarMesaSemComandas passes 0 to leave out none.
 bool mesaComOutrasComandas(const QString& mesa, qint64 exceto)
 {
-    return !banco()
-                .Select(QStringLiteral("select numero from pre where numero<>? and status=true and id3=?"),
-                        {exceto, mesa.trimmed()})
-                .rows.empty();
+    // Compared here and not in the statement: id3 is text that may hold a word, and the engines
+    // do not agree on what a word is as a number.
+    const QString procurada = identidadeMesa(mesa);
+    const RowSet abertas = banco().Select(
+        QStringLiteral("select id3 from pre where numero<>? and status=true and id3 is not null"), {exceto});
+    return std::any_of(abertas.rows.begin(), abertas.rows.end(), [&procurada](const Row& tab) {
+        return identidadeMesa(tab.value(0).toString()) == procurada;
+    });
 }
 
 } // namespace
@@ -203,13 +241,21 @@
     tx.commit();
 }
 
-// Opens no transaction of its own: it runs inside the caller's, after the caller has closed,
-// deleted or moved its tab. An empty table name does nothing.
+// Runs inside the caller's transaction, after the caller has closed, deleted or moved its tab;
+// the one opened here joins it. A table name that is empty or not a number does nothing.
 void LiberarMesaSemComandas(const QString& mesa)
 {
-    if (mesa.trimmed().isEmpty() || mesaComOutrasComandas(mesa, 0))
+    const std::optional<qint64> numero = numeroMesa(mesa);
+    if (!numero)
         return;
-    banco().Exec(QStringLiteral("update locais set status=0 where local_mesa=?"), {numeroMesa(mesa)});
+    Transaction tx(banco());
+    // Of two workstations closing the last two tabs of a table, the second waits here and then
+    // finds the first one's tab closed. Without the key each would see the other's still open and
+    // neither would free the table.
+    travarMesas({mesa});
+    if (!mesaComOutrasComandas(mesa, 0))
+        banco().Exec(QStringLiteral("update locais set status=0 where local_mesa=?"), {*numero});
+    tx.commit();
 }
 
 bool FecharComandaSemItens(qint64 numero)
@@ -251,23 +297,27 @@
     const RowSet tab = banco().Select(QStringLiteral("select id3 from pre where numero=? and status=true"), {numero});
     if (tab.rows.empty())
         return TrocaMesa::Inexistente;
+    const QString antiga = tab.rows.front().value(0).toString().trimmed();
+    // Both tables at once and before the new one is looked at: another tab on its way there is
+    // either already seen below or waits until this move is done.
+    travarMesas({antiga, nova});
     if (!nova.isEmpty() && mesaComOutrasComandas(nova, numero)) {
         if (!path.get(PathField::COMANDA_Comandas_por_Mesa))
             return TrocaMesa::MesaOcupada;
         if (!aceitarOcupada)
             return TrocaMesa::MesaOcupadaPergunta;
     }
-    const QString antiga = tab.rows.front().value(0).toString().trimmed();
     // No table is stored as a null of text type, not as an empty string.
     banco().Exec(QStringLiteral("update pre set id3=? where numero=?"),
                  {nova.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(nova), numero});
     // Runs after id3 has changed, so this tab no longer counts at its old table. When the table
-    // stays the same there is nothing to free.
-    if (antiga != nova)
+    // stays the same, even if written another way ("05" and "5"), there is nothing to free.
+    if (identidadeMesa(antiga) != identidadeMesa(nova))
         LiberarMesaSemComandas(antiga);
-    // Only a free table (status 0) becomes in use; one with any other status keeps it.
-    if (!nova.isEmpty())
-        banco().Exec(QStringLiteral("update locais set status=2 where local_mesa=? and status=0"), {numeroMesa(nova)});
+    // Only a free table (status 0) becomes in use; one with any other status keeps it. A place
+    // that is not a number has no row to change.
+    if (const std::optional<qint64> numeroNova = numeroMesa(nova))
+        banco().Exec(QStringLiteral("update locais set status=2 where local_mesa=? and status=0"), {*numeroNova});
     tx.commit();
     return TrocaMesa::Feita;
 }
